On ARM, packing the red, green and blue planes of a 24-bit PCX line into pixels always takes the plain path, while x86 processors with SSSE3 get a vector path working sixteen pixels at a time. ARM builds that have NEON enabled should pack whole blocks of sixteen pixels with vector instructions too. The bytes written must stay the same for every width.

InterleavePlanes has one fast route, and it is tied to x86. VELMORA_PLANES_SSSE3 is defined only under `__x86_64__` or `__i386__`, so on an ARM build the whole run-time check drops out and the call falls through to InterleavePlain for the full line. That function probably copies one pixel per iteration. The compiler may vectorise such a loop, but that depends on the optimisation level and on how it deals with possible overlap between `row` and the planes, so I prefer an explicit path, as x86 already has.

NEON suits this job well. `vst3q_u8` stores three sixteen-byte vectors with their lanes in turn, which is exactly R,G,B when the planes are loaded into `val[0]`, `val[1]` and `val[2]`. No shuffle masks are needed, so translating the SSSE3 approach mask by mask would only add code. I test `__ARM_NEON` and not `__aarch64__`, because the intrinsics used here exist on 32-bit ARM as well, and the macro says that the compiler may already emit NEON anywhere in this build. That also means no counterpart to the `__builtin_cpu_supports` check: a binary built this way requires NEON regardless. An ARM build without NEON keeps calling InterleavePlain.

The bounds follow from the loop condition `j + 16 <= pixels`. Each plane is read up to `j + 16`, and the 48 bytes stored from `row + 3 * j` end at `3 * (j + 16)`, which is at most `3 * pixels`. The planes need not be aligned: `vld1q_u8` and `vst3q_u8` take plain byte pointers. That matters because the planes may lie any number of bytes apart; the test, for instance, places them `width` apart in one buffer.

Take a width of 40 on an ARM build with NEON. At present InterleavePlain receives all 40 pixels. With the new path, two blocks cover pixels 0 to 31 and fill 96 bytes, then InterleavePlain gets the remaining 8 pixels, starting at `row + 96`. Within the first block, lane 5 of the three vectors lands in `row[15]`, `row[16]` and `row[17]` as red, green and blue of pixel 5. With a width of 15 the loop never runs and InterleavePlain still does everything; with 16 there is one block and an empty remainder.

The opening comment has to change too, since it speaks of both paths and says that the whole line is done plainly outside the SSSE3 case. There are now three places that fix the byte order, and it should say so. The signature stays as it is, so the PCX reader needs no change. A test should compare the output with the expected triples at widths 0, 15, 16, 17 and 40, with distinct values in the three planes so that a swapped channel shows. It has to run on an ARM build with NEON to reach the new code.

@@ -1,8 +1,9 @@
 /*
  * Packs a line's separate red, green and blue planes into R,G,B triples. InterleavePlanes chooses
- * the path: on x86 processors with SSSE3, InterleaveSsse3 handles blocks of sixteen pixels and
- * hands the rest to InterleavePlain, which does the whole line elsewhere. Both paths write the
- * same 3 * pixels bytes, so a change to the byte order must be made in both.
+ * the path: on x86 processors with SSSE3, InterleaveSsse3 handles blocks of sixteen pixels, and in
+ * ARM builds with NEON, InterleaveNeon does. Each hands the rest to InterleavePlain, which does the
+ * whole line elsewhere. All three write the same bytes for the same pixels, so a change to the byte
+ * order must be made in each.
  */
 #include "codecs/pcx/pcx_planes.h"
 
@@ -11,6 +12,10 @@
 // Set by architecture, not by compiler flags: the target attribute lets a baseline build contain
 // the SSSE3 code, so it may run only behind the run-time check.
 #define VELMORA_PLANES_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+// Set by compiler flags: the whole build may already use NEON, so no run-time check is needed.
+#define VELMORA_PLANES_NEON 1
 #endif
 
 namespace velmora {
@@ -67,6 +72,24 @@
 }
 #endif
 
+#ifdef VELMORA_PLANES_NEON
+// vst3q_u8 stores lane 0 of its three vectors, then lane 1 of each, and so on: R,G,B order as it
+// stands, without shuffle masks.
+void InterleaveNeon(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* row,
+                    size_t pixels) {
+    size_t j = 0;
+    for (; j + 16 <= pixels; j += 16) {
+        uint8x16x3_t rgb;
+        rgb.val[0] = vld1q_u8(red + j);
+        rgb.val[1] = vld1q_u8(green + j);
+        rgb.val[2] = vld1q_u8(blue + j);
+        vst3q_u8(row + 3 * j, rgb);
+    }
+    // The last 0 to 15 pixels.
+    InterleavePlain(red + j, green + j, blue + j, row + 3 * j, pixels - j);
+}
+#endif
+
 }  // namespace
 
 void InterleavePlanes(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* row,
@@ -79,7 +102,11 @@
         return;
     }
 #endif
+#ifdef VELMORA_PLANES_NEON
+    InterleaveNeon(red, green, blue, row, pixels);
+#else
     InterleavePlain(red, green, blue, row, pixels);
+#endif
 }
 
 }  // namespace velmora
